In a group header, a long type name pushes the count underneath the countdown and can run under it too, so neither is readable. A long name should shorten to leave the count and a running countdown clear, and regain that space once the countdown ends.

`layoutSubviews` places the row from both ends without relating the two. `typeNameLabel_` starts at x 15 with the full width that `sizeThatFits` returns, `countLabel_` follows 10 pt after it, and `countdownButton_` is right-aligned 5 pt before the arrow. Nothing compares where the count ends with where the countdown starts, so a wide name puts the labels and the countdown on top of each other.

The name is the part that should give way. The count and the remaining time lose their meaning when cut, while a shortened name usually stays recognisable, and a `UILabel` ends its line with an ellipsis by default when its frame is too narrow. Shrinking the font would make headers in the same table look uneven. I therefore measure all three parts first, work out how much width is left for the name, and cap the name's width at that value. The count still hangs off the name's right edge, so it moves left with it.

Take the arrow at x 330, a name 260 wide, a count 30 wide and a countdown title 80 wide. Today the name spans 15 to 275 and the count 285 to 315, while the countdown starts at 245, so it overlaps both. With the cap, the name gets 185 and ends at 200, and the count spans 210 to 240, 5 pt clear of the countdown. A name 60 wide is under the cap and keeps its frame.

A hidden countdown must not reserve space: in the same example without it, the name has 270 available and shows in full. That makes layout depend on whether the button is hidden, so `endCountDown` has to request layout as well; otherwise a name shortened during the countdown could stay short after the time runs out. On a very narrow header the remaining width could go negative, so it stops at 0. A test should pin down the long name with a running countdown, the same name after the countdown ends, and an unchanged short name.

@@ -120,13 +120,20 @@
     arrowButton_->setFrame(
         CGRect(size.width - 15 - kIntimacyArrowSide - 10, midY - 20, kIntimacyArrowSide + 20, 40));
 
-    // The name starts at x 15 and the count sits 10 pt after it, both sized to their content.
     const CGSize nameSize = typeNameLabel_->sizeThatFits(size);
-    typeNameLabel_->setFrame(CGRect(15, midY - nameSize.height / 2, nameSize.width, nameSize.height));
     const CGSize countSize = countLabel_->sizeThatFits(size);
+    const CGSize downSize = countdownButton_->sizeThatFits(size);
+    // The name and the count end 5 pt before the countdown, or before the arrow while the
+    // countdown is hidden. The count keeps its width, so a long name is the one to give way.
+    const CGFloat arrowX = arrowButton_->frame().minX();
+    const CGFloat roomEnd = (countdownButton_->isHidden() ? arrowX : arrowX - 5 - downSize.width) - 5;
+    const CGFloat nameRoom = std::max<CGFloat>(roomEnd - countSize.width - 10 - 15, 0);
+    const CGFloat nameWidth = std::min<CGFloat>(nameSize.width, nameRoom);
+
+    // The name starts at x 15 and the count sits 10 pt after it.
+    typeNameLabel_->setFrame(CGRect(15, midY - nameSize.height / 2, nameWidth, nameSize.height));
     countLabel_->setFrame(CGRect(typeNameLabel_->frame().maxX() + 10, midY - countSize.height / 2,
                                  countSize.width, countSize.height));
-    const CGSize downSize = countdownButton_->sizeThatFits(size);
     // The countdown is right-aligned 5 pt before the arrow's frame. With the arrow at x 330 and a
     // title 80 wide, it starts at x 245.
     countdownButton_->setFrame(CGRect(arrowButton_->frame().minX() - 5 - downSize.width,
@@ -233,4 +240,6 @@
     // This also works when no timer exists; resetting lets starCountDown start a new one later.
     if (gcdTimer_) gcdTimer_->invalidate();
     gcdTimer_.reset();
-}
+    // A name shortened for the countdown gets that room back, so layout follows.
+    setNeedsLayout();
+}
